A door whose BBS gave no node number can be listed, but it cannot be attached to. `hourhoard-monitor 0` builds a socket name from process id 0, although such a door's socket is named after its own process id.

Let `hourhoard-monitor 0` attach when exactly one door without a node number answers. When several do, it should give their process ids and exit with 1. Add `--pid PID` to attach to an answering door by its process id, whether or not it has a node number. When no door matches, say so and exit with 1. Document both in the usage text. Attaching by any other node number stays as it is.

The listing and the attaching code find a door in two different ways. The listing asks `ListNodes`, which returns each answering door's socket path together with its `MonitorHello`. Attaching never asks. It joins the run directory and `EndpointName(static_cast<int>(number), 0)`, and trusts that a door listens there.

That guess works for a numbered node, because `EndpointName` gives `node<N>.sock` and the process id argument does not matter. For node 0 the socket's name comes from the process id, and this call always passes 0 for it. No ordinary door runs as process 0, so the resulting path belongs to nobody. A node number of 0 is a documented case, since `MonitorHello` says that `node` is 0 when the BBS gave none. Such a door therefore appears in the listing, but the command line has no word that reaches it.

Take a run directory `run` with two doors: process 4121 without a node number, and process 4188 as node 3. Under the present lines the word `3` leads to the socket of node 3, which is right. The word `0` leads to `run/` followed by the name for process id 0, and attaching to that probably ends in a connection failure. With the new lines, `0` looks through the listing, finds that only 4121 has `hello.node` equal to 0, and uses the `socketPath` that came with it. `--pid 4188` reaches node 3 in the same way.

The smallest repair would be to accept a process id and pass it to `EndpointName(0, pid)`. I decide against it for two reasons. It would fail for `--pid 4188`, because that door has a node number and its socket is not named after the process id. It would also leave `0` useless. The listing already pairs each door's own statement about itself with its real path, so matching on the hello needs no knowledge of how sockets are named.

Numbered nodes keep the direct path and do not go through the lookup. `ListNodes` leaves out a door that does not answer, and a door sitting in the sysop's shell answers nobody. If node 3 were resolved through the listing, a sysop attaching at that moment would get a different result from today's. The direct path also avoids contacting every other door in the directory just to reach one whose name is known. So `FindSocket` runs only when `number` is 0, which covers both the word `0` and `--pid`.

The lookup needs the same handling of `problem` and `skipped` that the listing branch has now. I move it into `ReadNodes` so that both share it. A directory that cannot be listed still prints its problem to stderr and leads to exit code 1, and skipped entries are still only notes. The notes matter for the lookup as well: if the wanted door is the one that was skipped, the note explains why the search then finds nothing.

Several doors without a node number can run side by side, and then `0` is ambiguous. Picking the first would put the sysop's keys into some caller's session by accident, so `FindSocket` refuses. With processes 4121 and 4190 both at node 0, and listed in that order, it prints `hourhoard-monitor: 2 doors with node number 0 answer; choose one with --pid: 4121, 4190`. The sysop can copy one of the ids straight into the next command. If nothing matches, `--pid 99` gives `no door with process id 99 answers in run`, after the usual program prefix.

On the command line, `processId` is 0 until `--pid` is given, so 0 itself has to be refused as a value. `--pid 0` and `--pid abc` both give `not a process id`, and a `--pid` at the end of the line says that it needs a process id. These go through `WrongUsage`, so they print the usage and exit with 2. A second `--pid`, or a `--pid` together with a node word, gets the existing "one node at a time" wording. The listing branch now has to require that neither form was given, and the check of the node word has to be skipped when there is no word. The `--json` refusal then applies to `--pid` without further work.

I put the lookup after the terminal check. Without a terminal, the command still stops with exit code 2 before any door is contacted. It also runs before `MakeCursesPresenter`, so its complaints reach the ordinary screen. A failed lookup returns 1, like a failed listing, because the command line itself was fine. The comment about exit codes has to mention this.

The usage text gains a line for `--pid` and a sentence about `NODE 0`. The remaining usage lines near them keep their wording. Somebody who scripts against the output sees a change only in the help text, in the result of `0`, and in `--pid` no longer being an unknown option.

A test should start one door without a node number and one with a number, then check that `0` reaches the first and that `--pid` reaches either of them. A second door without a number should turn `0` into exit code 1 with both process ids on stderr. These cases need a pseudo-terminal, because the terminal check comes first. The command-line refusals can be tested without one: `--pid` alone, `--pid 0`, `--pid 5 3` and `--pid 5 --json` should all exit with 2. Finally, the plain listing should print the same output as before, both as text and as JSON, since its reading code has moved.

@@ -1,4 +1,4 @@
-// hourhoard-monitor [--run-dir DIR] [--json] [NODE]
+// hourhoard-monitor [--run-dir DIR] [--json] [NODE | --pid PID]
 // Lists the nodes running in a run directory, or attaches to one.
 #include <unistd.h>
 
@@ -13,14 +13,16 @@
 namespace {
 
 // Reads the command line, then either prints the nodes found in the run directory or attaches this
-// terminal to one of them through its socket. A node word chooses attaching; without one the
-// listing runs. Exit code 2 marks a wrong command line or a missing terminal, 1 a failed listing,
+// terminal to one of them through its socket. NODE or --pid attaches; else the listing runs. Exit
+// code 2 marks a wrong command line or a missing terminal, 1 a failed listing or lookup,
 // and an attached session supplies its own code through AttachOutcome. Complaints go to stderr, so
 // the JSON on stdout can be piped on its own.
 constexpr const char* kUsage =
     "usage: hourhoard-monitor [--run-dir DIR] [--json]       list the running nodes\n"
     "       hourhoard-monitor [--run-dir DIR] NODE           watch and steer node NODE\n"
+    "       hourhoard-monitor [--run-dir DIR] --pid PID      watch and steer the door with process id PID\n"
     "       hourhoard-monitor --help | --version\n"
+    "NODE 0 is the door whose BBS gave no node number; --pid tells several of them apart.\n"
     "The run directory is DIR, else $HOURHOARD_RUN_DIR, else ./run. Ctrl-] detaches.\n";
 
 // The test on *end rejects trailing characters: "7" passes, "12x" stops at the x and fails. The
@@ -44,6 +46,40 @@
   return Usage(2);
 }
 
+// Reads the doors answering in the run directory into `nodes`. A failed listing is named on stderr
+// and gives false; skipped entries are only noted there.
+bool ReadNodes(const std::string& runDirectory, std::vector<NodeListing>& nodes) {
+  std::string problem;
+  std::vector<std::string> skipped;
+  nodes = ListNodes(runDirectory, &problem, &skipped);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "hourhoard-monitor: %s\n", problem.c_str());
+    return false;
+  }
+  for (const std::string& note : skipped) std::fprintf(stderr, "hourhoard-monitor: %s\n", note.c_str());
+  return true;
+}
+
+// Finds a door's socket by what the door says of itself: its process id or, when `processId` is 0,
+// that it has no node number. Several matches are named on stderr rather than picked from.
+bool FindSocket(const std::string& runDirectory, long processId, std::string& socketPath) {
+  std::vector<NodeListing> nodes;
+  if (!ReadNodes(runDirectory, nodes)) return false;
+  int matches = 0;
+  std::string found;
+  for (const NodeListing& door : nodes) {
+    long doorProcess = static_cast<long>(door.hello.processId);
+    if (processId != 0 ? doorProcess != processId : door.hello.node != 0) continue;
+    socketPath = door.socketPath;
+    found += (matches++ == 0 ? "" : ", ") + std::to_string(doorProcess);
+  }
+  if (matches == 1) return true;
+  std::string wanted = processId != 0 ? "process id " + std::to_string(processId) : "node number 0";
+  if (matches == 0) std::fprintf(stderr, "hourhoard-monitor: no door with %s answers in %s\n", wanted.c_str(), runDirectory.c_str());
+  else std::fprintf(stderr, "hourhoard-monitor: %d doors with %s answer; choose one with --pid: %s\n", matches, wanted.c_str(), found.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,40 +89,42 @@
   std::string runDirectory = fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "run";
   bool json = false;
   std::string node;
+  long processId = 0;  // 0 while --pid is not given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--json") json = true;
     else if (arg == "--run-dir" && i + 1 < argc) runDirectory = argv[++i];
     else if (arg == "--run-dir") return WrongUsage("--run-dir needs a directory");
+    else if (arg == "--pid" && i + 1 < argc) {
+      std::string word = argv[++i];
+      if (processId != 0) return WrongUsage("one node at a time: --pid " + word);
+      if (!WholeNumber(word, processId) || processId == 0) return WrongUsage("not a process id: '" + word + "'");
+    } else if (arg == "--pid") return WrongUsage("--pid needs a process id");
     else if (arg == "--help" || arg == "-h") return Usage(0);
     else if (arg == "--version") return std::printf("hourhoard-monitor %s\n", HOURHOARD_VERSION) > 0 ? 0 : 1;
     else if (arg.empty() || arg.starts_with("-")) return WrongUsage("unknown option: '" + arg + "'");
     else if (!node.empty()) return WrongUsage("one node at a time: " + arg);
     else node = arg;
   }
-  if (node.empty()) {
-    std::string problem;
-    std::vector<std::string> skipped;
-    std::vector<NodeListing> nodes = ListNodes(runDirectory, &problem, &skipped);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "hourhoard-monitor: %s\n", problem.c_str());
-      return 1;
-    }
-    // Skipped entries are only noted on stderr; the list is still printed and the exit code stays
-    // 0.
-    for (const std::string& note : skipped) std::fprintf(stderr, "hourhoard-monitor: %s\n", note.c_str());
+  if (!node.empty() && processId != 0) return WrongUsage("one node at a time: " + node + " and --pid");
+  if (node.empty() && processId == 0) {
+    std::vector<NodeListing> nodes;
+    if (!ReadNodes(runDirectory, nodes)) return 1;
     std::fputs((json ? ListingJson(nodes) : ListingText(nodes)).c_str(), stdout);
     return 0;
   }
-  long number = 0;
-  if (!WholeNumber(node, number)) return WrongUsage("unknown command: " + node + " (a node is a number)");
+  long number = 0;  // stays 0 with --pid
+  if (!node.empty() && !WholeNumber(node, number)) return WrongUsage("unknown command: " + node + " (a node is a number)");
   if (json) return WrongUsage("--json lists the nodes; it takes no node");
   if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) {
     std::fputs("hourhoard-monitor: attaching needs a terminal\n", stderr);
     return 2;
   }
   const char* shell = std::getenv("SHELL");
-  std::string socketPath = runDirectory + "/" + EndpointName(static_cast<int>(number), 0);
+  // Only a numbered node's socket can be named without asking the doors.
+  std::string socketPath;
+  if (number != 0) socketPath = runDirectory + "/" + EndpointName(static_cast<int>(number), 0);
+  else if (!FindSocket(runDirectory, processId, socketPath)) return 1;
   AttachOutcome outcome;
   {
     std::unique_ptr<Presenter> presenter = MakeCursesPresenter(CursesTerminal::kMonitor);
